The history tests accept undo and redo results that are wrong. They do not notice a current scene that is left alone, stale channel selection lists, or a grouped step taken back in the wrong order. The step limit test does not check how many steps can be undone or which state is reached. One comment says that a state reached again by a new edit is not the saved one, yet nothing tests that. Make the tests fail in these situations, without weakening an existing check, so that a history regression is caught here rather than in a user's project.

The tests compare projects mainly through Bytes, which is EncodeProject over the scene table and the options. Around that, UndoAndRedoBringBackEachStateWithItsRevision also compares the revision and the current scene. This looks complete, but several of the comparisons cannot fail in the situations they are meant to guard. The fault is in the logic of the tests, and I have no sign that the history itself misbehaves.

The first weak point is the current scene. ThreeScenes makes scene 1 current, the edit runs, and the undo is then expected to give scene 1. For an edit that leaves scene 1 current, the project is already there before Undo is called. An Undo that never touched the current scene would satisfy the check, although Project promises that the current scene becomes the one before the step. The redo check has the same flaw, because the undo has just put the project on scene 1 and scene_after is also 1.

To give that check force, the test has to move away from the expected scene first. Before the undo I select scene 0, which always differs from 1 and always exists. With the present lines, an Undo that ignores the scene reads 1 and passes. With the new lines it reads 0 against an expected 1 and fails. SetCurrentScene is a selection and not an edit, so it records no step and takes no revision.

Before the redo I select (after.scene + 1) % Count(). At that moment the undone project has three scenes, so for an after.scene of 1 the test selects scene 2, and the redo must bring it back to 1. The modulo keeps the index in range whatever scene the edit left current, and with three scenes the result can never equal after.scene. A fixed index would coincide with the expected one for some edits and quietly lose its force there.

The second weak point is the channel options. The project file keeps a flag per channel, but ChannelOptions also holds InvertedSelections and BinarySelections, the lists behind the option dialogs. Suppose an undo of SetBinarySelections({0}) restores the flags but leaves BinarySelections as {0}. The encoded bytes equal those from before the edit, so the present comparison passes although the dialog would show a tick that no longer applies. The present comment on Bytes even says that the bytes cover the options, which is true of the flags only, so I correct it.

ChannelOptions already has an operator== that includes both lists, so comparing whole options closes this gap without new comparison code. I use EXPECT_TRUE on the equality to match how the type is meant to be compared. The history keeps the options before and after an options edit and promises to restore them exactly, so requiring equality asks for nothing beyond its contract.

Bytes, options, revision and current scene now belong together, so I put them in a small ProjectState with Capture to take one and ExpectState to check one. The alternative is to repeat four comparisons after every undo and redo, and the group test already checks less after its undo than the first test does. ExpectState uses non-fatal expectations, so one wrong state reports every part that differs. For the edit cases, the SCOPED_TRACE still names the failing one.

The third weak point is the grouped step. Its two edits, SetBinarySelections({0}) and ClearChannel(0), touch different data: one changes the options and the other the scenes. Taking them back first to last gives the same state as taking them back last to first, so the test says nothing about order. A step is a list of changes, and Revert requires the state after the change it takes back, so order matters as soon as two edits depend on each other.

I therefore add InsertAfter(0, "Nowa") and Delete(3) to the group. The insert turns three scenes into four, and the delete removes the last one at index 3. Reversed correctly, the deleted scene returns at index 3 and then the inserted one leaves index 1. Taken back in forward order, index 1 goes first, two scenes remain, and InsertScene accepts only 0..Count(), so index 3 is refused and the bytes differ. The group stays one step and keeps the description of its first edit.

The group test also never redoes its step at present. It undoes, compares bytes and goes straight to SetAllDelays(5). I make it redo to the captured state after the group and undo again before that new edit. After the new edit, StepCount() must be 1, because the undone group is dropped and only the delay step remains. The last undo must then match the complete starting state, and the Modified() check stays.

The fourth weak point is the comment saying that a state reached again by a new edit is a new revision. The lines after it only undo the delay edit and expect Modified() to be false, which is a different matter. The claim deserves its own test: rename scene 0 to "Inna" and then back to "Pierwsza", the name ThreeScenes gives it. The bytes equal the saved ones, but the revision must differ and Modified() must be true. One undo leaves the project at "Inna", still modified, and the second undo reaches the saved state and its revision.

The fifth weak point is the limit test. Its loop runs until Undo returns nullptr, and then only Modified() is checked. If Undo gave up after a single step, the project would still be modified and the test would pass. With kMaxSteps at 10000 there are 10005 stores, so the five oldest steps go and the loop must count exactly 10000 undos. A count of 1 now fails.

The state that loop stops at matters as much as the count. I capture it just before the store with k equal to 5, which is the first store whose step survives. The delay alone would not identify it: the store with k equal to 4 writes 1, and so does the last store, with k equal to 10004. The revision in ProjectState does tell them apart, because revisions are never reused. That lets me keep the alternating delays as they are. Redoing everything must then also count 10000 and end at the newest state.

All of these expectations follow from what Project and History promise, so they should hold for the program as it stands. I leave the flags in Step, such as list_changed, out of this, since they concern what the window refreshes and not which state comes back. The existing checks stay in force, either as they are or inside ExpectState. I also include the standard headers for std::vector, std::size_t and the fixed-width integers, which the file has so far relied on other headers to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "scenes/project.h"
 #include "scenes/project_file.h"
@@ -78,79 +81,134 @@
   return p;
 }
 
-// The bytes cover scenes and options but not the current scene or the revision, which the tests
-// compare separately.
+// The bytes cover the scenes and the option flags, but not the options' selection lists, the
+// current scene or the revision; ProjectState holds those beside them.
 std::vector<std::uint8_t> Bytes(const Project& p) {
   return EncodeProject(p.Scenes().Table(), p.Options());
+}
+
+// All that an undo or a redo must bring back.
+struct ProjectState {
+  std::vector<std::uint8_t> bytes;
+  channels::ChannelOptions options;
+  Project::Revision revision = 0;
+  int scene = 0;
+};
+
+ProjectState Capture(const Project& p) {
+  return {Bytes(p), p.Options(), p.CurrentRevision(), p.Scenes().CurrentScene()};
+}
+
+void ExpectState(const Project& p, const ProjectState& expected) {
+  EXPECT_EQ(Bytes(p), expected.bytes);
+  EXPECT_TRUE(p.Options() == expected.options);
+  EXPECT_EQ(p.CurrentRevision(), expected.revision);
+  EXPECT_EQ(p.Scenes().CurrentScene(), expected.scene);
 }
 
 TEST(History, UndoAndRedoBringBackEachStateWithItsRevision) {
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.what);
     Project p = ThreeScenes();
-    const auto before = Bytes(p);
-    const auto revision_before = p.CurrentRevision();
+    const ProjectState before = Capture(p);
     c.edit(p);
-    const auto after = Bytes(p);
-    const auto revision_after = p.CurrentRevision();
     // Redo must bring back the scene that was current after the edit, while undo returns to scene
     // 1, chosen in ThreeScenes.
-    const int scene_after = p.Scenes().CurrentScene();
-    ASSERT_NE(before, after);
+    const ProjectState after = Capture(p);
+    ASSERT_NE(before.bytes, after.bytes);
     ASSERT_TRUE(p.Steps().CanUndo());
     EXPECT_EQ(p.Steps().NextUndo().description, c.description);
 
+    // Undo and redo each start from a scene other than the one they must return to; otherwise a
+    // step that left the current scene alone would pass.
+    p.SetCurrentScene(0);
     ASSERT_NE(p.Undo(), nullptr);
-    EXPECT_EQ(Bytes(p), before);
-    EXPECT_EQ(p.CurrentRevision(), revision_before);
+    ExpectState(p, before);
     EXPECT_FALSE(p.Modified());
     EXPECT_EQ(p.Scenes().CurrentScene(), 1);
     EXPECT_FALSE(p.Steps().CanUndo());
 
+    p.SetCurrentScene((after.scene + 1) % p.Scenes().Count());
     ASSERT_NE(p.Redo(), nullptr);
-    EXPECT_EQ(Bytes(p), after);
-    EXPECT_EQ(p.CurrentRevision(), revision_after);
+    ExpectState(p, after);
     EXPECT_TRUE(p.Modified());
-    EXPECT_EQ(p.Scenes().CurrentScene(), scene_after);
     EXPECT_FALSE(p.Steps().CanRedo());
   }
 }
 
 TEST(History, AGroupIsOneStepAndANewEditDropsTheRedo) {
   Project p = ThreeScenes();
-  const auto before = Bytes(p);
+  const ProjectState before = Capture(p);
   // Edits between BeginStep and EndStep join into one step, which takes the description of the
   // first.
   p.BeginStep();
   p.SetBinarySelections({0});
   p.ClearChannel(0);
+  // Index 3 is in use only while the new scene is there, so these two can be taken back only last
+  // to first.
+  p.InsertAfter(0, "Nowa");
+  p.Delete(3);
   p.EndStep();
+  const ProjectState after = Capture(p);
   EXPECT_EQ(p.Steps().StepCount(), 1u);
   EXPECT_EQ(p.Steps().NextUndo().description, "kanały dwustanowe");
   p.Undo();
-  EXPECT_EQ(Bytes(p), before);
+  ExpectState(p, before);
+  p.Redo();
+  ExpectState(p, after);
+  p.Undo();
+  ExpectState(p, before);
   p.SetAllDelays(5);
   EXPECT_FALSE(p.Steps().CanRedo());
-  // A state reached again by a new edit is a new revision: it is not the saved one.
+  // The undone group is gone; the delay edit is the one step left.
+  EXPECT_EQ(p.Steps().StepCount(), 1u);
   p.Undo();
   // Undoing the delay edit returns to the saved state set by ThreeScenes.
+  ExpectState(p, before);
+  EXPECT_FALSE(p.Modified());
+}
+
+TEST(History, AStateReachedAgainByANewEditIsNotTheSavedOne) {
+  Project p = ThreeScenes();
+  const ProjectState saved = Capture(p);
+  p.Rename(0, "Inna");
+  // The name ThreeScenes gave it: the same bytes again, under a new revision.
+  p.Rename(0, "Pierwsza");
+  EXPECT_EQ(Bytes(p), saved.bytes);
+  EXPECT_NE(p.CurrentRevision(), saved.revision);
+  EXPECT_TRUE(p.Modified());
+  p.Undo();
+  EXPECT_TRUE(p.Modified());
+  p.Undo();
+  ExpectState(p, saved);
   EXPECT_FALSE(p.Modified());
 }
 
 TEST(History, TheOldestStepsGoPastTheLimit) {
   Project p = ThreeScenes();
   SceneFields f = Fields(p.Scenes()[0]);
-  for (std::size_t k = 0; k < History::kMaxSteps + 5; ++k) {
+  constexpr std::size_t kDropped = 5;
+  ProjectState oldest;
+  for (std::size_t k = 0; k < History::kMaxSteps + kDropped; ++k) {
+    // The state before the first step that is kept: as far back as undo can go.
+    if (k == kDropped) oldest = Capture(p);
     // Alternating 1 and 2 makes each store differ from the one before; the starting delay is 10.
     // Five edits more than kMaxSteps push out the five oldest steps.
     f.Delay = static_cast<std::int32_t>(k % 2 == 0 ? 1 : 2);
     p.Store(0, f);
   }
   EXPECT_EQ(p.Steps().StepCount(), History::kMaxSteps);
-  while (p.Undo() != nullptr) {
-  }
+  const ProjectState newest = Capture(p);
+  std::size_t undone = 0;
+  while (p.Undo() != nullptr) ++undone;
+  EXPECT_EQ(undone, History::kMaxSteps);
+  ExpectState(p, oldest);
   // The state before the first steps cannot come back: the project stays modified.
   EXPECT_TRUE(p.Modified());
+  std::size_t redone = 0;
+  while (p.Redo() != nullptr) ++redone;
+  EXPECT_EQ(redone, History::kMaxSteps);
+  ExpectState(p, newest);
 }
 
 }  // namespace
